The columns of a finding are spelled out separately for reading, inserting and updating in the detections storage code. ReadDetection picks values by bare index, and the INSERT and UPDATE statements pair columns with values by position. If these lists drift apart, the code still compiles and a value can silently land in the wrong field. Each stored column of a finding should be declared in one place that the SELECT, INSERT and UPDATE of whole findings all follow. What is stored, what callers read back and which fields an update may write must stay as they are.

The present code states the shape of a finding several times. kColumns names the thirteen columns that a SELECT returns, and ReadDetection takes them back out by the literal indices 0 to 12. InsertDetection repeats the names with document_id among them, adds a row of fourteen question marks, and then lists fourteen values. UpdateDetection names five of the columns once more and binds their values by position.

Nothing ties these lists together except a comment, which says that the order of kColumns and the indices in ReadDetection must change together. The compiler cannot help, because most of the fields involved are strings. If someone swaps source and status in one list only, r.text(8) and r.text(9) still succeed, and every finding comes back with the two fields exchanged.

A new column is the likelier accident. Suppose a column is put into kColumns right after original_end. Index 5 then holds the new column, while ReadDetection still passes index 5 to Unsealed as the text, and every later index is off by one. Adding the column safely today means renumbering the reads after it and counting question marks in the INSERT, and then checking whether the UPDATE needs the column too.

I want one declaration of column and member that all three statements walk. A function template that calls a visitor with the column name and the member does this with little machinery. With a mutable Detection the visitor receives references it can fill, and with a const one it receives values it can bind. The name and the member stand next to each other in one call, so a mismatch is visible where it is made.

I considered a table of structs with function pointers for reading and binding. It would work, but each column has its own member type, so the table needs either many small lambdas or a template that produces them, plus a flag for updates. Named constants for the indices would be a smaller step, but they would leave the INSERT and UPDATE lists as separate as they are now.

The update needs its own subset: status, pii_type, confidence, rule_id and metadata_json. I put these five in VisitUpdatable and let VisitPlain name the remaining unsealed fields and then call VisitUpdatable. Whoever adds a column chooses one of the two functions, and that choice also decides whether UpdateDetection writes it. The id, the span, the original offsets, source and cluster_id stay out of the UPDATE, as they do today.

The text does not fit the plain pattern. It is sealed and unsealed through the Connection, under a place derived from the id, so the id must be known before the text can be read. I therefore keep it out of the visitors and put it last in ColumnList. ReadDetection fills every other field first and then unseals the text from the column that follows. The dependency on the id is then met by construction, wherever id stands among the plain columns.

The visitor meets five member types: std::string, int64_t, double, and the optional forms of the first two. For reading, a small set of ReadValue overloads picks the matching Row accessor. The optional integer overload keeps the is_null check, because integer returns a plain int64_t and an absent original offset must stay unset. The optional string goes through optional_text, exactly as cluster_id, rule_id and metadata_json do now.

For binding, OptionalInt becomes the optional form of a BoundValue template, with a second form for values that are always present. An absent optional is still bound as NULL and a present one as its value. OptionalText does the same for strings according to its declaration, so no stored value changes when the optional strings go through BoundValue instead.

Take a finding with id "f1", start 4, end 9, no original offsets, pii_type "OTHER", confidence 0.5, source "manual" and status "pending". Today the INSERT binds "f1", the document id, 4, 9, NULL, NULL, the sealed text, "OTHER", 0.5, "manual", "pending" and three NULLs. Afterwards it binds "f1", 4, 9, NULL, NULL, "manual", NULL, "OTHER", 0.5, "pending", NULL, NULL, the sealed text and the document id. The statement names its columns in that same order, so the stored row is identical.

Reading that row back shows the same equivalence. Today source comes from index 8 and the text from index 5. Afterwards source is the sixth plain column, at index 5, and the text follows the twelve plain columns at index 12. ReadDetection no longer contains these numbers: it counts as it visits, and ColumnList is produced by the same visit, so the two cannot disagree. The Detection that ListDetections and FindDetection hand out has the same values.

Building SQL from the declaration splices only column names written in the source, so every value still goes through a bound parameter. InsertDetection may run once per finding of a large document, so I keep its statement in a function-local static, and ParameterList from the sealed-value header supplies the question marks. Its text never varies, which also suits the map of statements keyed by text that Connection holds. The update is built per call, because its assignments and values come out of the same visit and that pairing is worth more than a few string appends.

Callers need no change. The routes insert, find, update and list findings through the same signatures, and ListDetections keeps its ORDER BY clause, including rowid for findings with the same span. The comment at the top of the file mentions kColumns and reading by position, so it has to describe the new arrangement. The comments on InsertDetection and UpdateDetection should likewise say where their columns come from.

A test should store a finding in which every field has a distinct value, read it through FindDetection and compare all thirteen members. A second finding with every optional unset should come back with them still unset. For the update, I would change every member except the id, call UpdateDetection, and check that only status, pii_type, confidence, rule_id and metadata_json differ in the stored row. The existing storage tests of replacing and discarding findings should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Stores, reads and changes a document's findings in the detections table. Each finding's text is
  * sealed under a place derived from its id on the way in and unsealed the same way on the way out.
- * ReadDetection maps a row selected with kColumns back to a Detection by position, and
- * InsertDetection writes the same fields. ReplaceDetectionsInTurns runs a series of transactions
+ * VisitPlain names each other column of a finding once, and the SELECT, INSERT and UPDATE of whole
+ * findings all follow it. ReplaceDetectionsInTurns runs a series of transactions
  * on a Database: each one deletes old rows in batches and then inserts new ones until its time is
  * up, so the lock is held only briefly. DiscardIncompleteDetections pairs with it by treating a
  * cleared detection result as the mark of a partial set.
@@ -23,34 +23,65 @@
 // The pause after each turn before the next transaction is opened; see the end of the loop below.
 constexpr auto kPauseBetweenTurns = std::chrono::milliseconds(1);
 
-// ReadDetection reads these columns by index, so the order here and the indices there must change
-// together; "end" is quoted because it is an SQL keyword.
-constexpr const char* kColumns =
-    "id, start, \"end\", original_start, original_end, text, pii_type, confidence, source, "
-    "status, cluster_id, rule_id, metadata_json";
-
-// The id is read first because the text is unsealed under a place derived from it; a NULL original
-// offset leaves the optional field unset.
+// Calls `visit` with the column, as written in SQL, and the member of each field that
+// UpdateDetection writes.
+template <typename D, typename Visit>
+void VisitUpdatable(D& d, Visit&& visit) {
+  visit("pii_type", d.pii_type);
+  visit("confidence", d.confidence);
+  visit("status", d.status);
+  visit("rule_id", d.rule_id);
+  visit("metadata_json", d.metadata_json);
+}
+
+// The same for every field but the text, which is sealed and so handled apart; "end" is quoted
+// because it is an SQL keyword.
+template <typename D, typename Visit>
+void VisitPlain(D& d, Visit&& visit) {
+  visit("id", d.id);
+  visit("start", d.start);
+  visit("\"end\"", d.end);
+  visit("original_start", d.original_start);
+  visit("original_end", d.original_end);
+  visit("source", d.source);
+  visit("cluster_id", d.cluster_id);
+  VisitUpdatable(d, visit);
+}
+
+// The plain columns in the order of VisitPlain, then the text.
+std::string ColumnList() {
+  std::string out;
+  const Detection d;
+  VisitPlain(d, [&](const char* column, const auto&) { out += std::string(column) + ", "; });
+  return out + "text";
+}
+
+// A NULL leaves an optional field unset.
+void ReadValue(const Row& r, int col, std::string& v) { v = r.text(col); }
+void ReadValue(const Row& r, int col, int64_t& v) { v = r.integer(col); }
+void ReadValue(const Row& r, int col, double& v) { v = r.real(col); }
+void ReadValue(const Row& r, int col, std::optional<std::string>& v) { v = r.optional_text(col); }
+void ReadValue(const Row& r, int col, std::optional<int64_t>& v) {
+  if (!r.is_null(col)) v = r.integer(col);
+}
+
+// Reads a row selected with ColumnList. The text comes last because it is unsealed under a place
+// derived from the id.
 Detection ReadDetection(Connection& c, const Row& r) {
   Detection d;
-  d.id = r.text(0);
-  d.start = r.integer(1);
-  d.end = r.integer(2);
-  if (!r.is_null(3)) d.original_start = r.integer(3);
-  if (!r.is_null(4)) d.original_end = r.integer(4);
-  d.text = Unsealed(c, DetectionTextPlace(d.id), r, 5);
-  d.pii_type = r.text(6);
-  d.confidence = r.real(7);
-  d.source = r.text(8);
-  d.status = r.text(9);
-  d.cluster_id = r.optional_text(10);
-  d.rule_id = r.optional_text(11);
-  d.metadata_json = r.optional_text(12);
+  int col = 0;
+  VisitPlain(d, [&](const char*, auto& v) { ReadValue(r, col++, v); });
+  d.text = Unsealed(c, DetectionTextPlace(d.id), r, col);
   return d;
 }
 
-// An absent value is bound as SQL NULL, a present one as its integer.
-SqlValue OptionalInt(const std::optional<int64_t>& v) {
+// A field's value as it is bound; an absent one is bound as SQL NULL.
+template <typename T>
+SqlValue BoundValue(const T& v) {
+  return v;
+}
+template <typename T>
+SqlValue BoundValue(const std::optional<T>& v) {
   if (!v) return nullptr;
   return *v;
 }
@@ -61,7 +92,7 @@
   std::vector<Detection> out;
   // rowid comes last so that findings with the same span keep a stable order from one call to the
   // next.
-  c.Query(std::string("SELECT ") + kColumns +
+  c.Query("SELECT " + ColumnList() +
               " FROM detections WHERE document_id = ? ORDER BY start, \"end\", rowid",
           {document_id}, [&](const Row& r) { out.push_back(ReadDetection(c, r)); });
   return out;
@@ -72,7 +103,7 @@
   std::optional<Detection> out;
   // Matching on document and id together means a finding of another document is not returned, even
   // when its id matches.
-  c.Query(std::string("SELECT ") + kColumns + " FROM detections WHERE document_id = ? AND id = ?",
+  c.Query("SELECT " + ColumnList() + " FROM detections WHERE document_id = ? AND id = ?",
           {document_id, detection_id}, [&](const Row& r) { out = ReadDetection(c, r); });
   return out;
 }
@@ -138,27 +169,31 @@
   return true;
 }
 
-// Values bind in the order of the column list; the text is sealed under the place of this
-// finding's id.
+// Values bind in the order of ColumnList, then the document; the text is sealed under the place of
+// this finding's id.
 void InsertDetection(Connection& c, const std::string& document_id, const Detection& d) {
-  c.Execute(
-      "INSERT INTO detections (id, document_id, start, \"end\", original_start, original_end, "
-      "text, pii_type, confidence, source, status, cluster_id, rule_id, metadata_json) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {d.id, document_id, d.start, d.end, OptionalInt(d.original_start),
-       OptionalInt(d.original_end), Sealed(c, DetectionTextPlace(d.id), d.text), d.pii_type,
-       d.confidence, d.source, d.status, OptionalText(d.cluster_id), OptionalText(d.rule_id),
-       OptionalText(d.metadata_json)});
-}
-
-// Start, end, text, source and cluster_id stay as stored; an id that is not in this document
+  SqlValues values;
+  VisitPlain(d, [&](const char*, const auto& v) { values.push_back(BoundValue(v)); });
+  values.push_back(Sealed(c, DetectionTextPlace(d.id), d.text));
+  values.push_back(document_id);
+  // The statement is the same for every finding, so it is built only once.
+  static const std::string sql = "INSERT INTO detections (" + ColumnList() +
+                                 ", document_id) VALUES (" + ParameterList(values.size()) + ")";
+  c.Execute(sql, values);
+}
+
+// Fields outside VisitUpdatable stay as stored; an id that is not in this document
 // changes no row.
 void UpdateDetection(Connection& c, const std::string& document_id, const Detection& d) {
-  c.Execute(
-      "UPDATE detections SET status = ?, pii_type = ?, confidence = ?, rule_id = ?, "
-      "metadata_json = ? WHERE document_id = ? AND id = ?",
-      {d.status, d.pii_type, d.confidence, OptionalText(d.rule_id), OptionalText(d.metadata_json),
-       document_id, d.id});
+  std::string assignments;
+  SqlValues values;
+  VisitUpdatable(d, [&](const char* column, const auto& v) {
+    assignments += (assignments.empty() ? "" : ", ") + std::string(column) + " = ?";
+    values.push_back(BoundValue(v));
+  });
+  values.push_back(document_id);
+  values.push_back(d.id);
+  c.Execute("UPDATE detections SET " + assignments + " WHERE document_id = ? AND id = ?", values);
 }
 
 // With an empty `from`, findings already at `to` are left out, so the count is only of real
